The sound tests check a parsed file's format, rate, channels and frame count, but never its sample bytes. The default test data is one byte repeated, so samples taken from the wrong offset would go unnoticed, and so would leftover bytes of a partial frame. The player tests do not check that the device gets the file's samples either. Please make the tests confirm that accepted files yield exactly the whole frames of their data, including when another chunk follows it, and that the player hands the same samples and layout to its device. Otherwise audible corruption could pass.

The parser test compares four things for an accepted file: `sample`, `frameCount()`, `sampleRate` and `channels`. All of them describe the sound, and none of them looks at the content of `frames`, which holds the bytes that are actually played. A parser that gets the header right and the payload wrong satisfies every one of these checks, and the result would be noise or clicks from the speaker.

The test data makes this worse. `WaveParams` fills `data` with 400 copies of `'\x10'`, and the 24-bit and partial-frame cases use runs of the byte 1. Even if I compared the bytes, a uniform payload hides most mistakes: dropped, repeated or swapped samples look the same as correct ones. So I need both a comparison of the bytes and data in which a byte's position can be recognised.

Take the plain 16-bit mono file and suppose the parser started its copy one byte too early. The byte before the payload is the last byte of the data size, and for a size of 400 that byte is 0. The present test still sees 200 frames, S16, 22050 Hz and one channel, so it passes. With samples that count 0, 1, 2 and so on, the copy would read 0, 0, 1, 2, and a byte comparison reports the first wrong byte at position 1.

There is a second gap in the partial-frame case. The comment says that 401 bytes drop the last partial byte, but the check is on `frameCount()`, which divides the size of `frames` by the bytes per frame. That is an integer division, so 401 / 2 is 200 whether or not the stray byte was cut. `WaveSound` promises data cut to whole frames, and the test does not hold the parser to that promise. Comparing the length of `frames` with 400 does.

For the data I use a small function, `ramp`, that counts bytes up and wraps at 251. Wrapping at 256 would be the obvious choice, but 256 is a multiple of 2, 4 and 8, so the pattern would line up with those frame sizes. Since 251 is prime, the pattern drifts against the frame sizes used here. A shift by an exact multiple of 251 bytes would still look alike within the pattern, but the length check limits how that could happen, and I accept it in exchange for a one-line rule.

`ramp(400)` becomes the default of `data`, so the cases that do not set their own payload get it at once. The size stays at 400, and therefore the frame counts in the table stay valid. The refused cases are refused for their header fields or for having no data, so the byte values should play no part there. The 24-bit extensible case and the partial-frame case set their payload explicitly, so they switch to `ramp(600)` and `ramp(401)`.

I also want a stereo 24-bit file with 605 data bytes. One frame is 6 bytes, so there are 100 whole frames and 5 bytes left over, nearly a full frame. With only a single stray byte in the 401 case, code that merely rounds down to an even size would look correct. At 605 bytes such a mistake leaves 604 bytes, while the expected length is 600. `frameCount()` alone would say 100 either way.

Another untested shape is a chunk after the data. `makeWave` can place chunks before `fmt ` but always ends with the payload, so no test file shows whether the parser stops at the end of the data chunk. I give `WaveParams` an `after` field for this and reuse the LIST chunk, which takes 12 bytes with its header and pad byte. If the parser ran on to the end of the file, it would hold 412 bytes and report 206 frames instead of 200. The payload in front of such a chunk has to have an even size, because `makeWave` writes no pad byte after the data, and the field's comment says so.

The comparison belongs in one helper, because the parser test and a player test need the same one. `expectSoundOf` takes the sound, the `WaveParams` the file was built from, the expected sample type and a label. It works out the frame size from channels and bits and cuts the expected payload to whole frames. It then checks sample type, rate, channels, `bytesPerFrame()`, length and bytes. The present checks on sample type, rate and channels move into it unchanged. The explicit frame count stays in the table loop, since those hand-worked numbers are independent of the helper's arithmetic.

Inside the helper the length is an `ASSERT_EQ` and comes before the bytes, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. A plain equality check on two `QByteArray` values would be shorter, but on failure it would not say where the difference is. The position of the first wrong byte separates an offset error, which shows near the start, from damage in the middle. This is the reason for including `<algorithm>`.

On the player side, `SoundPlayer` reads a file, has it parsed and passes the sound to a `SoundDevice`. The gated device keeps a `std::vector<int>`, and the rate 16000 that the content test expects there says nothing about the samples. I could widen that record, but the player owns its device, so anything stored in the device is gone once the player ends. The gate is also of no use here, since no sound needs to be held open.

A small `CopyingDevice` that appends each sound to a list owned by the test is simpler. `SoundPlayer` plays on its own thread, so I have to be careful about when the list is read. If the player's scope closes before the test looks at the list, no lock is needed, provided that the destructor waits for the thread, which the player's own test of its ending relies on as well. The list is declared before the player, so it also outlives the player when an assertion leaves the test early.

The new player test writes one file for each of the five sample types, with rates and channel counts that vary between the files, so that a sound arriving with another file's layout is noticed. The 16-bit file carries 200000 data bytes, which makes 100000 mono frames. That is far below the 64 MiB limit in `kMaxFileBytes`, yet much larger than the other test files, so a read that stops early would show. The float file uses the extensible header and the stereo 24-bit file again has 605 bytes, so the cut to whole frames is also checked at the device.

Each `play` has to wait for its outcome before the next one, because a newer request stops or replaces an older one, and the test would otherwise lose files by design. After that the number of sounds must equal the number of cases before I index into the list. Each outcome must be `Played` under the file's own name. All of these expectations follow from what `WaveSound` and `SoundDevice` state about whole frames and whole sounds, so the tests should hold for the program as it is.

@@ -22,10 +22,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Sample bytes that count up and wrap at 251. That is a prime, so the pattern does not line up with
+// any frame size used here, and shifted, swapped or repeated samples differ from the right ones.
+QByteArray ramp(qsizetype size)
+{
+    QByteArray b(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
 
 // Defaults give a 16-bit mono file at 22050 Hz with 400 data bytes, which is 200 frames; tag 1
 // yields integer samples and tag 3 float, and the overrides are ignored while negative.
@@ -34,9 +45,10 @@
     uint16_t channels = 1;
     uint32_t rate = 22050;
     uint16_t bits = 16;
-    QByteArray data = QByteArray(400, '\x10');
+    QByteArray data = ramp(400);
     bool extensible = false;
     QByteArray before;           // chunks placed before "fmt "
+    QByteArray after;            // chunks placed after the data, whose size must then be even
     int dataSizeOverride = -1;   // a data chunk size that lies
     int blockAlignOverride = -1;
 };
@@ -68,16 +80,34 @@
         put16(fmt, w.tag);
         fmt.append(QByteArray::fromHex("000000001000800000aa00389b71"));
     }
-    // Chunks go in this order: the extra chunks from before, then fmt, then data. The RIFF size
-    // counts everything after its own field, which is the body.
+    // Chunks go in this order: the extra chunks from before, then fmt, then data, then the extra
+    // chunks from after. The RIFF size counts everything after its own field, which is the body.
     QByteArray body = "WAVE" + w.before + "fmt ";
     put32(body, fmt.size());
     body += fmt + "data";
     put32(body, w.dataSizeOverride >= 0 ? w.dataSizeOverride : w.data.size());
     body += w.data;
+    body += w.after;
     QByteArray file = "RIFF";
     put32(file, body.size());
     return file + body;
+}
+
+// Checks a sound against the parameters its file was built from: the layout, and every byte of the
+// whole frames in the data. Bytes of a partial last frame must be gone from the sound.
+void expectSoundOf(const WaveSound& sound, const WaveParams& w, WaveSound::Sample sample, const char* label)
+{
+    const int frameBytes = w.channels * w.bits / 8;
+    const QByteArray expected = w.data.left(w.data.size() / frameBytes * frameBytes);
+    EXPECT_EQ(sound.sample, sample) << label;
+    EXPECT_EQ(sound.sampleRate, int(w.rate)) << label;
+    EXPECT_EQ(sound.channels, w.channels) << label;
+    EXPECT_EQ(sound.bytesPerFrame(), frameBytes) << label;
+    // mismatch needs two ranges of the same length, so a wrong size ends the check here.
+    ASSERT_EQ(sound.frames.size(), expected.size()) << label;
+    const auto wrong = std::mismatch(sound.frames.begin(), sound.frames.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == sound.frames.end())
+        << label << ": first wrong byte at " << (wrong - sound.frames.begin());
 }
 
 TEST(SoundWave, AcceptsPlainPcmAndFloatOnly)
@@ -96,19 +126,24 @@
     };
     // Frame counts follow from the data bytes: 400 / 2 = 200, stereo 8-bit 400 / 2 = 200, stereo
     // 24-bit 600 / 6 = 100, 32-bit 400 / 4 = 100. A data size of 100000 still yields 200 frames,
-    // so only the bytes actually present count, and 401 bytes drop the last partial byte.
+    // so only the bytes actually present count, and 401 bytes drop the last partial byte. Stereo
+    // 24-bit with 605 bytes is 100 frames of 6 bytes and drops 5. The 12 bytes of a chunk after
+    // the data are no samples, so they add no frame.
     // Compressed, 12-bit, zero-channel, 10 Hz, mismatched-block, empty and 16-bit float files are
     // all refused.
     const Case cases[] = {
         {"16-bit mono", {}, true, WaveSound::Sample::S16, 200},
         {"8-bit stereo", {.channels = 2, .bits = 8}, true, WaveSound::Sample::U8, 200},
-        {"24-bit extensible", {.channels = 2, .bits = 24, .data = QByteArray(600, 1), .extensible = true}, true,
+        {"24-bit extensible", {.channels = 2, .bits = 24, .data = ramp(600), .extensible = true}, true,
          WaveSound::Sample::S24, 100},
         {"32-bit float", {.tag = 3, .bits = 32}, true, WaveSound::Sample::F32, 100},
         {"32-bit integer", {.bits = 32}, true, WaveSound::Sample::S32, 100},
         {"odd chunk before the format", {.before = oddChunk}, true, WaveSound::Sample::S16, 200},
+        {"chunk after the data", {.after = oddChunk}, true, WaveSound::Sample::S16, 200},
         {"data shorter than it claims", {.dataSizeOverride = 100000}, true, WaveSound::Sample::S16, 200},
-        {"partial last frame", {.data = QByteArray(401, 1)}, true, WaveSound::Sample::S16, 200},
+        {"partial last frame", {.data = ramp(401)}, true, WaveSound::Sample::S16, 200},
+        {"partial last 24-bit frame", {.channels = 2, .bits = 24, .data = ramp(605)}, true,
+         WaveSound::Sample::S24, 100},
         {"ADPCM", {.tag = 2, .bits = 4, .blockAlignOverride = 256}, false},
         {"12-bit", {.bits = 12, .blockAlignOverride = 2}, false},
         {"no channels", {.channels = 0}, false},
@@ -124,10 +159,8 @@
         ASSERT_EQ(wave.has_value(), c.ok) << c.label;
         if (!wave)
             continue;
-        EXPECT_EQ(wave->sample, c.sample) << c.label;
         EXPECT_EQ(wave->frameCount(), c.frames) << c.label;
-        EXPECT_EQ(wave->sampleRate, int(c.params.rate)) << c.label;
-        EXPECT_EQ(wave->channels, c.params.channels) << c.label;
+        expectSoundOf(*wave, c.params, c.sample, c.label);
     }
 }
 
@@ -188,6 +221,21 @@
     std::vector<int> started_;
 };
 
+// A device that copies each sound into a list the test owns, so the sounds outlive the player and
+// its device. The list has no lock: read it only after the player is gone.
+class CopyingDevice : public SoundDevice {
+public:
+    explicit CopyingDevice(std::vector<WaveSound>& sounds) : sounds_(sounds) {}
+    SoundOutcome play(const WaveSound& sound, const std::function<bool()>&) override
+    {
+        sounds_.push_back(sound);
+        return SoundOutcome::Played;
+    }
+
+private:
+    std::vector<WaveSound>& sounds_;
+};
+
 struct Outcomes {
     std::mutex mutex;
     std::vector<std::pair<QString, SoundOutcome>> list;
@@ -291,6 +339,39 @@
     EXPECT_EQ(outcomes.get(), expected);
     // Only the valid file reached the device; every bad file was refused before play.
     EXPECT_EQ(device->started(), std::vector<int>({16000}));
+}
+
+// One file per sample type, with varying rates and channels, so a sound that reaches the device
+// cut, shifted or with another file's layout shows. The 16-bit file is much larger than the rest.
+TEST_F(SoundPlayerTest, DeviceGetsTheSamplesOfTheFile)
+{
+    struct Case {
+        const char* name;
+        WaveParams params;
+        WaveSound::Sample sample;
+    };
+    const Case cases[] = {
+        {"u8.bin", {.channels = 2, .rate = 8000, .bits = 8}, WaveSound::Sample::U8},
+        {"s16.bin", {.rate = 44100, .data = ramp(200000)}, WaveSound::Sample::S16},
+        {"s24.bin", {.channels = 2, .rate = 48000, .bits = 24, .data = ramp(605)}, WaveSound::Sample::S24},
+        {"s32.bin", {.rate = 11025, .bits = 32}, WaveSound::Sample::S32},
+        {"f32.bin", {.tag = 3, .channels = 2, .bits = 32, .extensible = true}, WaveSound::Sample::F32},
+    };
+    std::vector<WaveSound> sounds;
+    {
+        // Each play waits for its outcome, since a newer request would stop or replace it.
+        SoundPlayer player(std::make_unique<CopyingDevice>(sounds), outcomes.observer());
+        size_t asked = 0;
+        for (const Case& c : cases) {
+            player.play(writeFile(c.name, makeWave(c.params)));
+            ASSERT_TRUE(outcomes.waitFor(++asked)) << c.name;
+        }
+    }
+    ASSERT_EQ(sounds.size(), std::size(cases));
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(outcomes.get()[i], std::pair(QString(cases[i].name), SoundOutcome::Played));
+        expectSoundOf(sounds[i], cases[i].params, cases[i].sample, cases[i].name);
+    }
 }
 
 // ALSA's "null" PCM takes samples with no sound card. The files cover unsigned 8-bit stereo,
